`retrodisk verify` checks a compressed image against the NAME.sha256 kept beside it, but a plain image with such a file gets no check at all. The kept hash is silently ignored, so an image file that has changed since it was hashed can still verify as good. Plain images should be checked too, header included, with the same messages and exit status that compressed ones get. A missing hash file must still change nothing. Hashing a large plain image should show progress and stop on request, and should not read the file again when the comparison has already covered all of it.

The gap sits in one condition in `verify_command`. `kept_hash` is filled by `beside_hash_line` only when `image_opened->compressed` is set, so for a plain image it stays empty and the final `if (kept_hash)` never calls `check_beside_hash`. A plain image with a NAME.sha256 beside it therefore ends with the sector count, the data hash and `EXIT_DONE`, and the user is not told that the kept hash was never looked at.

This matters because the comparison and the kept hash answer different questions. The comparison says that the device and the image agree on the sectors compared. It says nothing about an HDF header, about bytes after the last sector compared, or about an image and a device that have both changed since the hash was kept. `read --sha256` keeps a hash of the file as written, so the information needed for the stronger answer is already lying beside the image.

`check_beside_hash` cannot simply be called for plain images, because it takes a `DecompressingSource&` and asks it for `file_sha256()`. A plain `BlockDevice` has no such method. I therefore let the check take the whole `ImageSource`, and move the question of where the digest comes from into a helper, `image_file_sha256`. For a compressed image that helper returns `compressed->file_sha256()` as now, and `hash_the_file()` is still called before the comparison, so that path keeps its single pass over the file.

For a plain image there are two cases. `HashingTap` has already hashed the device's sectors during the comparison, and after a comparison without differences those bytes equal the image's. If the format is `RAW`, nothing was swapped, and the sectors compared times `PHYSICAL_SECTOR` is exactly the file's length, then `outcome.data_sha256` is the file's hash. Reading the file a second time would give the same digest at the cost of another full read, so I reuse the one at hand. A small struct, `Comparison`, carries the request, the sector count and the outcome, and its `covers_file` holds that condition.

In every other plain case the data hash is not the file's hash. An HDF image has a header that the device never holds, HDF 256 data is spread over the even bytes of the device's sectors, `--swap` reverses the bytes of each word, and `--count` may leave part of the file uncompared. A file that ends inside a sector also has a length that is no multiple of 512, so the equality fails there too. All of these go to `plain_file_sha256`, which reads the file from byte 0 to its end.

Two examples show the difference. Take a RAW image of 1048576 bytes with a matching NAME.sha256. The present code prints "2048 sectors verified." and the data hash, then returns `EXIT_DONE` without opening the hash file. With the change, 2048 times 512 equals the length, so the data hash is compared with the kept one and no further byte is read. If the kept hash is a different one, the command now fails, where today it succeeds.

Now take the same data as an HDF image with a 128-byte header, which makes a file of 1048704 bytes. The format alone rules out the shortcut, so the file is read in chunks of `CHUNK_BYTES`, which is 131072: eight full chunks and one of 128 bytes. The digest covers the header, so a header altered after the hash was kept is caught, although the sector comparison passes. With `--count 100` on the RAW image, 51200 bytes do not equal 1048576, and the whole file is hashed there as well. That costs more than the comparison itself, but a hash of a part could not be checked against anything.

For the separate pass I considered `hash_image_file`, which `disk/imaging.h` already declares. It takes no `Observer`, so a multi-gigabyte image would appear to hang after the sector count is printed, and a requested stop would have no poll to answer it. A short loop over `read_at` that feeds a `HashingTap` gives the same digest, draws the bar and polls before each chunk. Wrapping the image in a hashing device during the comparison would avoid the second read altogether, but it would have to deal with the probe's reads and with any gaps, which is a lot of machinery for the less common case.

A stop during that pass needs its own wording. By then every requested sector has been compared, so `STOPPED_NOT_ALL_COMPARED` would be untrue. I use the plain `cli_texts::STOPPED` and return `EXIT_STOPPED`. The loop breaks out with a digest of only part of the file, so `check_beside_hash` has to look at `progress.stopped()` before it uses the digest. I give the check a `ProgressBar` of its own, since the comparison's bar has already been finished at that point.

The order of the failures stays as it is. An unreadable or malformed hash file is still reported before any digest is asked for, which now also spares a plain image a pointless pass. A read error during the pass arrives as an `Error` in the `Result` and goes through the existing `verify_failed(reason_of(...))` line. If a read returns zero bytes before the expected length, the loop ends instead of spinning, and the shorter content then should not match the kept hash.

The visible change for users is confined to plain images that have a NAME.sha256 beside them. They get one more line on success, and a stale or malformed hash file now turns into a failure. `beside_hash_line` still gives nothing when that file does not open, so an image without one goes straight on to `EXIT_DONE`. The comment at the top of the file and the two that speak of compressed files alone have to be reworded to match.

Tests should pin down a RAW image with a matching and with a wrong kept hash, and an HDF image whose header is altered in a byte that does not affect its layout, so that the sectors still agree while the file hash does not. A RAW image verified with `--count` should still match the hash of the whole file, and so should one verified with `--swap` against a swapped device. One more case should stop the command during the hashing pass and expect `EXIT_STOPPED`. The cases for compressed images and for images without a hash file should hold without any change.

@@ -1,7 +1,8 @@
 // retrodisk verify: a drive (or an image file read as raw sectors) compared
 // with an image file (plain, or compressed by its name: .gz, .zst), naming
 // the first sector that differs, with the hash of the Device's sectors
-// told.
+// told. An image file with NAME.sha256 beside it is checked against that
+// hash too.
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "cli/compressed_files.h"
 #include "cli/device_argument.h"
 #include "cli/image_hashes.h"
+#include "core/sha256.h"
+#include "disk/compressed_image.h"
 #include "disk/device_door.h"
 #include "disk/disk_texts.h"
 #include "disk/hashing_tap.h"
@@ -30,17 +33,68 @@
     return first_bytes(**hash_file, 64);
 }
 
-// A compressed image with NAME.sha256 beside it: the compressed file is
-// checked against it too. Its hash comes from the bytes the comparison
-// decoded and the few after them.
+// A comparison that found no difference: what was asked, how many sectors
+// were compared, and the hash of the Device's.
+struct Comparison {
+    const WriteRequest& request;
+    std::uint64_t sectors;
+    const ImagingOutcome& outcome;
+
+    // Whether the sectors compared are, byte for byte, the whole of a plain
+    // image file of `length` bytes: their hash is the file's then.
+    bool covers_file(std::uint64_t length) const {
+        return request.format == RAW && !request.swap_bytes_on_copy && length == sectors * PHYSICAL_SECTOR;
+    }
+};
+
+// The SHA-256 of a plain image file, in a pass of its own from byte 0. When
+// `progress` was stopped it is of a part of the file only.
+Result<Sha256Digest> plain_file_sha256(BlockDevice& image, std::uint64_t length, ProgressBar& progress) {
+    HashingTap hashes;
+    std::vector<std::uint8_t> chunk(CHUNK_BYTES);
+    progress.started(disk_texts::STATUS_VERIFYING);
+    std::uint64_t done = 0;
+    while (done < length && !progress.stop_requested()) {
+        auto got = image.read_at(done, chunk);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        hashes.passed(Bytes(chunk.data(), *got));
+        done += *got;
+        progress.advanced(done, length, done);
+    }
+    ImagingOutcome outcome;
+    hashes.finish(outcome);
+    return *outcome.data_sha256;
+}
+
+// The SHA-256 of the image file as it lies on the disk. A compressed file's
+// comes from the bytes the comparison decoded and the few after them; a
+// plain file's from the comparison when that covered all of it, else from a
+// pass over the file.
+Result<Sha256Digest> image_file_sha256(ImageSource& image, const Comparison& compared, ProgressBar& progress) {
+    if (image.compressed) return image.compressed->file_sha256();
+    auto length = image.device->size();
+    if (!length) return length.error();
+    if (compared.covers_file(*length) && compared.outcome.data_sha256) return *compared.outcome.data_sha256;
+    return plain_file_sha256(*image.device, *length, progress);
+}
+
+// An image with NAME.sha256 beside it: the image file, compressed or plain,
+// is checked against it too.
 int check_beside_hash(const CommandContext& ctx, const std::string& image_path, const HashLine& line,
-                      DecompressingSource& image) {
+                      ImageSource& image, const Comparison& compared) {
     const std::string hash_path = image_path + ".sha256";
     if (!line) return ctx.fail(file_open_failed(hash_path + ": " + reason_of(line.error())));
     const std::string kept(line->begin(), line->end());
     if (kept.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return ctx.fail(disk_texts::verify_failed(cli_texts::hash_file_unreadable(hash_path)));
-    auto digest = image.file_sha256();
+    ProgressBar progress = make_progress(ctx);
+    auto digest = image_file_sha256(image, compared, progress);
+    progress.finish();
+    if (progress.stopped()) {
+        ctx.err << cli_texts::STOPPED << "\n";
+        return EXIT_STOPPED;
+    }
     if (!digest) return ctx.fail(disk_texts::verify_failed(reason_of(digest.error())));
     std::string actual = hex_digest(*digest);
     std::string expected = kept;
@@ -92,11 +146,11 @@
     auto sectors = image_sectors(image, request);
     if (!sectors) return ctx.fail(sectors.error());
 
-    // The compressed file's own hash, when one is kept beside it, is taken
-    // from the bytes the comparison reads.
-    std::optional<HashLine> kept_hash;
-    if (image_opened->compressed) kept_hash = beside_hash_line(image_path + ".sha256");
-    if (kept_hash) image_opened->compressed->hash_the_file();
+    // The hash kept beside the image, when there is one. A compressed file's
+    // own hash is taken from the bytes the comparison reads, which has to be
+    // asked for before it; a plain file's is found after it.
+    const std::optional<HashLine> kept_hash = beside_hash_line(image_path + ".sha256");
+    if (kept_hash && image_opened->compressed) image_opened->compressed->hash_the_file();
     ProgressBar progress = make_progress(ctx);
     HashingTap hashes;
     auto verified = verify_written(image, **device_opened, request, *sectors, progress, &hashes);
@@ -110,7 +164,10 @@
     hashes.finish(outcome);
     ctx.out << *sectors << " sectors verified.\n";
     tell_data_hash(ctx, outcome);
-    if (kept_hash) return check_beside_hash(ctx, image_path, *kept_hash, *image_opened->compressed);
+    if (kept_hash) {
+        const Comparison compared{request, *sectors, outcome};
+        return check_beside_hash(ctx, image_path, *kept_hash, *image_opened, compared);
+    }
     return EXIT_DONE;
 }
 
